When more than one view is open on the power document of a recording, the first one is the only one kept up to date. The others get no list rows for power readings, gaps or the closing energy and charge, their graphs are not asked to repaint, and their vertical range does not follow the power. A later view may also still be a target for meter readings, which don't belong in that document. Every open view should be served like the first, with its own zoom respected. With a single view, results must stay as they are.

The host interface defines `RecordingTargets()` as every view of every open data-log document, so one document may appear in that list several times, once per view. `View()` walks the list and returns at the first target whose `doc` equals `m_pDoc` and whose `view` is set. Any further view on the same document is never looked at.

That single pointer then drives everything that reaches the screen. The gap branch calls `view->InvalidateGraph()` and `view->AddListRow(row, true)` once. The power branch calls `view->RefreshAfterLivePoint()`, `CRecorder::AddListRow` and `view->SetYRange` once. `Finish` writes its two totals into the document but hands the two list rows to one view. The data is complete in the document, while a second view on it lags behind.

I don't expect the document to make up for this. Its signals cover the summary, loading, the title and the modified state, and the summary signal is described as being for the first view. Repainting the graph and adding rows go through `IRecordingView`, so whoever adds the points has to tell each view. Here that is this recorder.

An example shows the size of the gap. Two views are open on the power document, both scaling automatically, and the readings are 12.0 W and then 14.0 W. After the second reading the margin is the larger of 0.1 and a tenth of 2.0, so 0.2, and the first view gets `SetYRange(14.2, 0.0)` and a row for 14.0 W. The second view gets no call at all. With the new code both views get the refresh, the row and the range from 0.0 to 14.2.

The stop behaves the same way. Suppose the recording integrated 0.5 Wh and 0.04 Ah. Today series 1 receives one Energy point and one Charge point, and only the first view lists them. Afterwards series 1 still receives exactly those two points, because a point belongs to the document, while each view gets both rows. Keeping `AddPoint` outside the loop over views is the main thing to get right, since one point per view would corrupt the saved recording.

I put the lookup into a file-local function, `ViewsOf`, which takes the host and the document and returns all matching views in the host's order. `View()` becomes the first element of that result, or null when it is empty. Its meaning is therefore unchanged: it still answers whether the document is open, and closing one of two views still leaves the other to be found.

The alternative would be to store the list of views as a member when the document opens. I reject that because views come and go while the recording runs, and a stored pointer could outlive its view. The comment on `View()` already says the lookup is made afresh on each use, and I keep that rule. The cost is a second walk over the open targets in an update that has an open document, which is small next to adding rows and repainting.

Roles need the same treatment. When the recorder opens its document it turns off the live and saved-readings roles on the new view, because the meters' readings go to their own documents. `IRecordingView` says that a new view is a live-recording target. A second view opened on the power document probably starts in that role, and then meter readings could be recorded beside the power. I move the role handling into `LeaveMeterRoles`, which only calls a setter when the role is on, and apply it to every view at each update that finds the document open.

This doesn't act at the instant a view is created. A meter reading handled between the opening of the second view and the next derived update could still go into the document. Closing that window would be the job of the code that creates views, which this class doesn't control. Since updates follow the readings of the pair, the window is probably about one reading long.

The vertical range must be decided per view. The present condition tests `IsAutoScale()` and `IsZoomedOrMoved()` on the one view it has. `FollowPower` makes the same tests on the view it is given, so a view the user has zoomed keeps its range while another on the same document follows the power. The extremes come from the document and are shared, and the margin and the lower bound of at most 0.0 are computed as before.

The gap row also differs between views, because its number is the view's own `ListRowCount()` plus one. Two lists may have different lengths, so `AddGapRow` builds the row separately for each view. The null element is appended once and the modified flag is set once, before any view is told. The condition that prevents two nulls in a row stays on the document's series.

With one view open, the calls arrive in the order they do today. For a power reading that is refresh, row, range. For a gap it is repaint, then row. For the stop it is the Energy point and its row, the Charge point and its row, then the repaint. The one difference is that a role setter is skipped when the role is already off, which leaves the view in the same state. The `m_bLive` flag is still cleared only if at least one view is open, because otherwise `m_pDoc` may point to a document that is gone.

One thing remains to be checked outside this class: what a view's list holds when it is opened in the middle of a recording. It probably fills itself from the document's points. This change only guarantees that it receives what is added after it opens, and I don't want to replay earlier rows here and risk listing them twice.

A test should use a host that reports two views for the power document. It should pin one series 0 point and one row per view for a power reading, one null and one row per view for a gap with each list's own numbering, and two series 1 points with two rows per view at the stop. It should also zoom one view and check that only the other receives `SetYRange`, check that a second view which starts live is no longer live after the next update, and close the first view to see the second still served.

@@ -12,10 +12,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using ViewList = std::vector<IRecordingView*>;
+
 QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// Every view open on `doc`, in the host's order; none when `doc` is null or was closed. The
+// pointer is only compared, so one to a closed document may be passed.
+ViewList ViewsOf(IRecordingHost& host, const CMyOrvelDoc* doc)
+{
+    ViewList views;
+    if (!doc)
+        return views;
+    for (const RecordingTarget& t : host.RecordingTargets()) {
+        if (t.doc == doc && t.view)
+            views.push_back(t.view);
+    }
+    return views;
+}
+
+// A new view is a live-recording target: one on the power document must not stay one.
+void LeaveMeterRoles(IRecordingView* view)
+{
+    if (view->IsLiveView())
+        view->SetLiveView(false);
+    if (view->IsSavedTarget())
+        view->SetSavedTarget(false);
+}
+
+// One total of the recording: a single point of series 1, and its row in each view.
+void AddTotal(CMyOrvelDoc* doc, const ViewList& views, double value, const QString& unit, const QString& label,
+    int index, const QString& time)
+{
+    doc->AddPoint(1, value, unit, 0.0, index, time, label, std::numeric_limits<float>::max());
+    for (IRecordingView* v : views)
+        CRecorder::AddListRow(v, doc, 1, time, unit, value, label, true);
+}
+
+// The row that says whose readings had the gap, numbered by the view's own list.
+void AddGapRow(IRecordingView* view, const DerivedState& state)
+{
+    RecordingListRow row;
+    row.number = QString::number(view->ListRowCount() + 1);
+    row.time = TimeText(state.time);
+    row.value = QStringLiteral("-");
+    row.label = QLatin1Char('(') + derived_text::GapText(state.gapMeter) + QLatin1Char(')');
+    view->AddListRow(row, true);
+}
+
+// No meter function gives the power's scale: it follows the readings, with a margin. A view the
+// user has scaled, zoomed or moved keeps its range while the others follow.
+void FollowPower(IRecordingView* view, const CMyOrvelDoc* doc)
+{
+    if (!view->IsAutoScale() || view->IsZoomedOrMoved() || doc->m_dMax < doc->m_dMin)
+        return;
+    const double margin = std::max(0.1, (doc->m_dMax - doc->m_dMin) * 0.1);
+    view->SetYRange(doc->m_dMax + margin, std::min(0.0, doc->m_dMin - margin));
+}
 
 } // namespace
 
@@ -29,13 +85,8 @@
 // document was closed.
 IRecordingView* CDerivedRecorder::View() const
 {
-    if (!m_pDoc)
-        return nullptr;
-    for (const RecordingTarget& t : m_host.RecordingTargets()) {
-        if (t.doc == m_pDoc && t.view)
-            return t.view;
-    }
-    return nullptr;
+    const ViewList views = ViewsOf(m_host, m_pDoc);
+    return views.empty() ? nullptr : views.front();
 }
 
 void CDerivedRecorder::OnRecordingChanged(bool recording)
@@ -53,24 +104,22 @@
 
 void CDerivedRecorder::Finish()
 {
-    IRecordingView* view = View();
-    if (view && !m_pDoc->m_arrSeries[0].IsEmpty()) {
+    const ViewList views = ViewsOf(m_host, m_pDoc);
+    if (!views.empty() && !m_pDoc->m_arrSeries[0].IsEmpty()) {
         const CDataSeries& power = m_pDoc->m_arrSeries[0];
         // PointCount 5 gives index 4, beside the last power point; the max keeps a count of 0 at
         // index 0.
         const int index = std::max<int>(0, int(power.PointCount()) - 1);
         // The time of the last state seen, not the moment of the stop.
         const QString time = TimeText(m_last.time);
-        const float noLimit = std::numeric_limits<float>::max();
-        m_pDoc->AddPoint(1, m_energyWh, QStringLiteral("Wh"), 0.0, index, time, EnergyLabel(), noLimit);
-        CRecorder::AddListRow(view, m_pDoc, 1, time, QStringLiteral("Wh"), m_energyWh, EnergyLabel(), true);
-        m_pDoc->AddPoint(1, m_chargeAh, QStringLiteral("Ah"), 0.0, index, time, ChargeLabel(), noLimit);
-        CRecorder::AddListRow(view, m_pDoc, 1, time, QStringLiteral("Ah"), m_chargeAh, ChargeLabel(), true);
-        view->InvalidateGraph();
-    }
-    // The pointer, m_bClosed and m_lastPoint are cleared whether or not the view is still open, so
+        AddTotal(m_pDoc, views, m_energyWh, QStringLiteral("Wh"), EnergyLabel(), index, time);
+        AddTotal(m_pDoc, views, m_chargeAh, QStringLiteral("Ah"), ChargeLabel(), index, time);
+        for (IRecordingView* v : views)
+            v->InvalidateGraph();
+    }
+    // The pointer, m_bClosed and m_lastPoint are cleared whether or not a view is still open, so
     // the next recording opens a new document and its first power point counts as new.
-    if (view)
+    if (!views.empty())
         m_pDoc->m_bLive = false;
     m_pDoc = nullptr;
     m_bClosed = false;
@@ -116,8 +165,7 @@
             return;
         }
         // Its own readings only: the meters' readings go to their own documents.
-        view->SetLiveView(false);
-        view->SetSavedTarget(false);
+        LeaveMeterRoles(view);
         // The document the host holds for the new view; without one this update is dropped and the
         // next new point tries again.
         for (const RecordingTarget& t : m_host.RecordingTargets()) {
@@ -133,19 +181,21 @@
     m_last = state;
     if (!view)
         return;
+    // The document takes each point once; every view open on it now is told. One opened since the
+    // last update gives up its meter roles here.
+    const ViewList views = ViewsOf(m_host, m_pDoc);
+    for (IRecordingView* v : views)
+        LeaveMeterRoles(v);
     CDataSeries& power = m_pDoc->m_arrSeries[0];
     // Null only after a non-null last element, so the series never starts with a null or holds two
     // in a row.
     if (newGap && !power.IsEmpty() && !power.IsNull(power.Size() - 1)) {
         power.AppendNull();
         m_pDoc->SetModifiedFlag(true);
-        view->InvalidateGraph();
-        RecordingListRow row;
-        row.number = QString::number(view->ListRowCount() + 1);
-        row.time = TimeText(state.time);
-        row.value = QStringLiteral("-");
-        row.label = QLatin1Char('(') + derived_text::GapText(state.gapMeter) + QLatin1Char(')');
-        view->AddListRow(row, true);
+        for (IRecordingView* v : views) {
+            v->InvalidateGraph();
+            AddGapRow(v, state);
+        }
     }
     if (!newPoint)
         return;
@@ -153,11 +203,9 @@
     const QString time = TimeText(state.time);
     m_pDoc->AddPoint(0, state.power, QStringLiteral("W"), 0.0, int(power.PointCount()), time, PowerLabel(),
         std::numeric_limits<float>::max());
-    view->RefreshAfterLivePoint();
-    CRecorder::AddListRow(view, m_pDoc, 0, time, QStringLiteral("W"), state.power, PowerLabel(), true);
-    // No meter function gives the power's scale: it follows the readings, with a margin.
-    if (view->IsAutoScale() && !view->IsZoomedOrMoved() && m_pDoc->m_dMax >= m_pDoc->m_dMin) {
-        const double margin = std::max(0.1, (m_pDoc->m_dMax - m_pDoc->m_dMin) * 0.1);
-        view->SetYRange(m_pDoc->m_dMax + margin, std::min(0.0, m_pDoc->m_dMin - margin));
-    }
-}
+    for (IRecordingView* v : views) {
+        v->RefreshAfterLivePoint();
+        CRecorder::AddListRow(v, m_pDoc, 0, time, QStringLiteral("W"), state.power, PowerLabel(), true);
+        FollowPower(v, m_pDoc);
+    }
+}
